Some controls do not show the state they are in. A disabled quiet button keeps its normal caption colour, and disabled entries, option menus, check boxes, radio buttons, the history table and the failures box keep the text colour of enabled ones. A checked check box under the pointer loses its focus ring, and the history table and the failures box never get one. Disabled text in these controls should be muted, and all of the focus cases named here should show the 2 pixel accent ring without moving the content, so that users can tell what is usable and where the keyboard is.

The style sheet has two states that a user has to be able to read at a glance: disabled, which the palette answers with `@muted`, and focused, which is answered with a ring in `@accent`. Both work for a plain button. For several other controls one of the two states is lost, either because another rule wins over the state rule or because no state rule exists.

The quiet button is the clearest case. `QPushButton:disabled` sets `@muted`, and the next line, `QPushButton[variant="quiet"]`, sets `@text2`. Each selector has one type name plus one further condition, a state in the first and a property in the second, so Qt gives them equal weight and the later rule wins. The later one is the quiet rule. The primary variant does not have this problem, because it brings its own `:disabled` rule with both conditions.

With the dark palette, a disabled quiet button is therefore drawn in `#b3b3b3`, exactly like an enabled one. With the light palette it is `#3f3f46` in both states. Once the quiet variant has a disabled rule of its own, the caption becomes `#8a8a8a` in the dark appearance and `#5a5a63` in the light one. An enabled quiet button keeps `@text2`.

Entries and boxes fail in a simpler way. `QLineEdit, QComboBox` and `QCheckBox, QRadioButton` set `color: @text` without naming a state, and a colour set like that applies to disabled widgets too, so the toolkit's own greying never gets through. `QTableView#history` and `QPlainTextEdit#failures` do the same. A disabled rule that names the control and the state outweighs the base rule wherever it stands, so I can put each one close to the rule it corrects.

For the quiet button I could instead move `QPushButton:disabled` below the variants. That would work today, but the result would again depend on line order, and the next variant added underneath would bring the fault back. An explicit `[variant="quiet"]:disabled` is heavier than either rule and follows the pattern the primary variant already uses.

A checked radio button needs one more rule, because a gradient draws its dot and the caption's `color` does not reach that gradient. If I muted only the caption, the dot would still look like that of an active choice. The disabled rule therefore repeats the gradient with `@muted` for the dot and sets the frame to `@border`. The check mark and the arrow of an option menu are images, and the names are only switched between a plain and a `_dark` file, so I leave them alone; the muted caption beside them carries the state.

The focus fault on check boxes is also a matter of weight, but here order cannot help. The comment above the template promises that a box both hovered and focused gets the accent border, because the focus block stands last. That is true for an unchecked box. `QCheckBox::indicator:checked:hover`, however, names two states and `QCheckBox::indicator:focus` only one, so the former wins from any position. This is not a rare combination: if the box takes the focus on a click, as check boxes usually do, ticking it with the mouse leaves it checked, hovered and focused at once.

In the dark palette such a box has a border of `#6e6e6e` at present, where the ring should be `#ffffff`. I see two ways to correct it: a `:checked:focus` rule in the focus block, or a hover rule that does not apply while the box has the focus. I prefer the second and write `:checked:hover:!focus`, using the negation that Qt style sheets support. The exception then stands where the conflict starts, and the existing focus rule wins again simply by being last. A checked and hovered box without focus still gets `@border`.

The history table and the failures box have no focus rule at all, although the comment on the focus block speaks of every control that can take the focus. Both are views that accept the focus by default in Qt; whether some dialog switches that off still has to be checked, but an extra rule does no harm in that case. Both have a border of 1 pixel and no padding, so simply switching to a 2 pixel border would either push the content inward or leave part of the ring covered by it.

I therefore give both a padding of 1 pixel at rest and take it away on focus. The inset is 1 + 1 at rest and 2 + 0 with the ring, so the sum is 2 in both states and nothing shifts. The one visible cost is that the content sits 1 pixel further in than it does now, even without focus. The padding shows the control's own background, so it should be hard to notice. A permanent 2 pixel border would avoid the padding, but it would make both frames heavier all the time.

No caller has to change. `style_sheet()` keeps its signature and still returns the whole sheet, which `appearance.cpp` hands to the application. The new rules use only colour names that are already replaced, so the order of the replacement table is unaffected. The comment above the template does need more text, because its sentence about the later rule winning speaks of equal weights but does not say that every state in a selector adds to the weight, and that omission is exactly what hides the check box fault.

A test should pin down rendered colours rather than the text of the sheet. It can set the sheet, disable a `QPushButton` whose `variant` is `quiet`, and look for `@muted` in the caption, then do the same for an entry and a radio button. For the ring, it should draw a checked check box with the hover and focus states both set and expect the accent on the border, and repeat this without focus to see `@border`. For the two views, comparing the viewport geometry before and after focus shows that nothing moves.

@@ -20,10 +20,19 @@
 QString style_sheet() {
     const config::Palette& palette = config::T();
     // Between rules of equal weight the later one wins, so the focus block stays last: a box both
-    // hovered and focused gets the accent border, not the hover one. The ring keeps horizontal
-    // sizes steady: a plain button goes from 1 + 8 pixels of border and padding to 2 + 7, an entry
-    // from 1 + 6 to 2 + 5. Tabs and the "scroll" list carry a transparent border of 2 pixels for
-    // the same reason. The gradient of a checked radio button draws its dot without an image.
+    // hovered and focused gets the accent border, not the hover one. That holds only while the
+    // weights are equal, and every state and every "variant" in a selector adds to the weight:
+    // - "checked:hover" outweighs a plain "focus" wherever it stands, so that rule steps back by
+    //   itself, with ":!focus", while the box has the focus.
+    // - A "variant" weighs as much as "disabled", so a variant that sets a caption colour needs a
+    //   disabled rule of its own, or its caption looks enabled when the button is not.
+    // A colour set without a state holds for disabled controls too. That is why buttons, entries,
+    // boxes, the history table and the failures box have disabled rules with the muted colour.
+    //
+    // The ring keeps horizontal sizes steady: a plain button goes from 1 + 8 pixels of border and
+    // padding to 2 + 7, an entry from 1 + 6 to 2 + 5, the history table and the failures box from
+    // 1 + 1 to 2 + 0. Tabs and the "scroll" list carry a transparent border of 2 pixels for the
+    // same reason. The gradient of a checked radio button draws its dot without an image.
     QString sheet = R"(
 QMainWindow, QDialog { background: @bg; }
 QFrame#header, QFrame#footer { background: @surface; border: none; }
@@ -36,6 +45,7 @@
 QPushButton:hover { background: @btn2_h; }
 QPushButton:disabled { color: @muted; }
 QPushButton[variant="quiet"] { color: @text2; }
+QPushButton[variant="quiet"]:disabled { color: @muted; }
 QPushButton[variant="primary"] { background: @accent; color: @bg; border: 1px solid @accent; }
 QPushButton[variant="primary"]:hover { background: @accent_h; }
 QPushButton[variant="primary"]:disabled { background: @btn2; color: @muted; border-color: @border; }
@@ -46,8 +56,10 @@
 QListView#scroll { background: transparent; border: 2px solid transparent; border-radius: 6px;
                    selection-background-color: @btn2_h; selection-color: @text; }
 QTableView#history { background: @surface; color: @text; border: 1px solid @border;
-                     border-radius: 8px; selection-background-color: @btn2_h;
-                     selection-color: @text; }
+                     border-radius: 8px; padding: 1px;
+                     selection-background-color: @btn2_h; selection-color: @text; }
+QTableView#history:disabled { color: @muted; selection-color: @muted; }
+QTableView#history QHeaderView::section:disabled { color: @muted; }
 QTableView#history QHeaderView::section { background: @surface; color: @text2; border: none;
                                           border-bottom: 1px solid @border; padding: 4px 6px; }
 QScrollBar:vertical { background: transparent; width: 12px; margin: 0; }
@@ -57,7 +69,8 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QScrollArea { background: transparent; border: none; }
 QPlainTextEdit#failures { background: @input; color: @text; border: 1px solid @border;
-                          border-radius: 6px; }
+                          border-radius: 6px; padding: 1px; }
+QPlainTextEdit#failures:disabled { color: @muted; }
 
 QLineEdit, QComboBox { background: @input; color: @text; border: 1px solid @border;
                        border-radius: 6px; padding: 3px 6px; min-height: 20px; }
@@ -65,6 +78,14 @@
                        border-top-right-radius: 6px; border-bottom-right-radius: 6px; }
 QComboBox QAbstractItemView { background: @surface; color: @text; selection-background-color: @btn2_h; }
 QCheckBox, QRadioButton { color: @text; spacing: 8px; }
+/* Disabled entries and boxes: the text and the dot of a radio button turn to the muted
+   colour, and the frame around the dot to the plain border. Check marks and the arrows of
+   option menus are images and stay as they are. */
+QLineEdit:disabled, QComboBox:disabled { color: @muted; }
+QCheckBox:disabled, QRadioButton:disabled { color: @muted; }
+QRadioButton::indicator:checked:disabled { border-color: @border;
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                                stop:0 @muted, stop:0.42 @muted, stop:0.5 @btn2, stop:1 @btn2); }
 QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px;
     border: 2px solid @border; background: transparent; }
 QCheckBox::indicator { border-radius: 4px; }
@@ -86,7 +107,7 @@
 QCheckBox::indicator:checked { background: @btn2; border-color: @border;
     image: url(:/wavrel/images/check@marks.png); }
 QCheckBox::indicator:hover { background: @btn2_h; border-color: @text2; }
-QCheckBox::indicator:checked:hover { border-color: @border; }
+QCheckBox::indicator:checked:hover:!focus { border-color: @border; }
 QComboBox::drop-down:hover { background: @btn2_h; }
 QComboBox::down-arrow { image: url(:/wavrel/images/arrow_down@marks.png); width: 10px; height: 6px; }
 
@@ -101,6 +122,8 @@
 QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: @accent; }
 QTabBar::tab:focus { border: 2px solid @accent; }
 QListView#scroll:focus { border-color: @accent; }
+QTableView#history:focus { border: 2px solid @accent; padding: 0; }
+QPlainTextEdit#failures:focus { border: 2px solid @accent; padding: 0; }
 )";
     // The marks on checked boxes and option menus: white on dark faces, dark on light ones.
     const bool dark_faces = QColor(palette.btn2).lightness() < 128;
